When a shape is centred in its rectangle and either the rectangle or the outline lies at negative device coordinates, for example on a label scrolled partly out of view, it can land one pixel away from where it would sit at positive coordinates. The sets of one shape can even shift against each other. Placement should not depend on position, and placements whose midpoints are not negative must stay as they are.

Centre moves a set by the difference of two midpoints, one for target and one for box, and computes each midpoint as the sum of two edges divided by 2. C++ integer division truncates toward zero, so an odd positive sum rounds down while an odd negative sum rounds up. The two midpoints are therefore rounded in different directions as soon as one sum is negative and the other is not, and the offset then depends on which side of the origin each rectangle lies.

A horizontal example shows a whole pixel of error. Take a target from -21 to 0 and a box from 0 to 21, both 21 wide, so the box should cover the target exactly. Today the midpoints are -21 / 2 = -10 and 21 / 2 = 10, the offset is -20, and the box ends up from -20 to 1, one pixel past the right edge. With the same target moved to 79 to 100, the midpoints are 89 and 10, the offset is 79, and the fit is exact. If the midpoint is always rounded down, the first case gives -11 and 10, so the offset is -21 and the box lands on -21 to 0.

I compute the midpoint as the lower edge plus half the distance between the edges. For ordered edges that distance is never negative, so its truncation is a plain round-down, and moving both edges by some amount moves the midpoint by exactly that amount. When the sum of the edges is not negative, the result equals the present one, so ordinary placements do not move. CRect::CenterPoint is no alternative, because it divides the sum in the same way. Halving the difference of the two sums once would look simpler, but it still truncates toward zero and it changes ordinary placements: sums of 320 and 21 give an offset of 150 today and would give 149.

The formula relies on the lower edge being passed first. The boxes come from outline points and are probably built from minima and maxima, and the target should be a normalized device rectangle; both are worth checking. A box and a target whose edge sums differ in parity still cannot be centred exactly, so half a pixel of error remains, but it now falls the same way wherever the pair lies. The comment in Centre should say that instead of speaking of one pixel, and the overview at the top of the file should state the rounding rule, since DrawFilled and DrawCentered both promise centring.

The visible effect is a shift of one pixel for some shapes whose target or box has a negative midpoint. Turned outlines probably fall into that group too, because the library hands them above their box. A test should draw one shape at a positive position and again with the rectangle moved across the origin, and check that the pixels visible in both cases agree. An odd-sized rectangle is needed, because even edge sums hide the problem.

@@ -5,6 +5,10 @@
  * must come after any LPtoDP conversion. DrawFilled centres the union of the sets and picks a
  * brush and pen per set. DrawCentered centres each set on its own, and DrawPair maps up to two
  * shapes onto the rectangle through MapRotated.
+ *
+ * Device coordinates can be negative, for example when the label is scrolled partly out of view.
+ * Centring rounds midpoints down on both sides of the origin, so a shape keeps its place in the
+ * rectangle wherever the rectangle lies.
  */
 #include "objects/ShapeData.h"
 
@@ -45,12 +49,23 @@
         p = {p.x + dx, p.y + dy};
 }
 
+// The midpoint of two edges with low <= high, rounded down. (low + high) / 2 would round a
+// negative sum up instead: -21 and 0 would give -10, but 79 and 100 give 89, which is 100 more
+// than -11.
+constexpr LONG Middle(LONG low, LONG high)
+{
+    return low + (high - low) / 2;
+}
+
 // Moves `box` so that its centre is the centre of `target`.
 void Centre(COutlinePolygons& set, const CRect& box, const CRect& target)
 {
-    // Centres are taken as integer midpoints, so an odd-sized box or target can sit one pixel off.
-    Offset(set, (target.left + target.right) / 2 - (box.left + box.right) / 2,
-           (target.top + target.bottom) / 2 - (box.top + box.bottom) / 2);
+    // Both midpoints are rounded the same way, so moving the target moves the set by exactly as
+    // much. When only one of the two midpoints falls between pixels, the set sits half a pixel
+    // off.
+    const LONG dx = Middle(target.left, target.right) - Middle(box.left, box.right);
+    const LONG dy = Middle(target.top, target.bottom) - Middle(box.top, box.bottom);
+    Offset(set, dx, dy);
 }
 } // namespace
 
